When a layout check in the ToolsPanel tests fails, the output is hard to use. The actual and expected bounds appear as raw bytes, and the panel width being tested is a bare number with no explanation. The check on the pan slider's range has the same byte output. A failure should give the real and the expected position and size in readable numbers, say which panel width was being tested, and show which end of the pan range is wrong. What the tests accept must stay exactly as strict as it is now.

The layout loop sets the panel to several widths and compares the bounds of the viewport and seven controls with EXPECT_EQ on juce::Rectangle<int>. GoogleTest can only print a value readably if it finds a stream operator or a PrintTo function for the type. As far as I know, JUCE supplies neither for Rectangle, and nothing the file includes from our own headers appears to add one. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal.

The other half of the message is the string held in what, which contains only the width. A failure at 1075 ends with the text 1075 and does not say what that number measures. It sits below two byte dumps, so the reader has to go back to the source to learn that it is the panel width. That matters here because the same checks run once for each width, and the width decides whether I look at the centring, the gaps or the scrolling.

Suppose the loop control stays at x 295 in the 1075 case, where 300 is expected. Today the two values are printed as 16-byte objects that differ only in one early byte, 27 against 2C on a little-endian machine, because 295 is 0x127 and 300 is 0x12C. With the new check, the failure says that the bounds are 295 0 210 220, expected 300 0 210 220, and the trace reads panel width 1075. The five missing pixels are then obvious at once.

I do this with a small helper, hasBounds, which returns a testing::AssertionResult. It still compares with the rectangle's own equality operator, so it passes in exactly the cases where EXPECT_EQ passes today. Only on failure does it format both rectangles with toString, which writes x, y, width and height. EXPECT_TRUE also prints the expression it was given, so the failure still names the getter of the control that is in the wrong place. Passing the component instead of its bounds also makes each check a little shorter.

The obvious alternative is a PrintTo overload for Rectangle in the juce namespace. It would leave the checks untouched, but GoogleTest's printer is a template that is instantiated in every test source that compares rectangles. If this file saw the overload and another one did not, the same instantiation would have two different definitions in one program, which breaks the one-definition rule. A helper in the anonymous namespace cannot clash that way. Comparing two toString results directly would also work, but it would put the conversion on both sides of every check.

For the width I use SCOPED_TRACE at the top of each pass instead of streaming a message into every check. The trace is attached to any failure raised while it is in scope, so it also covers the content width and the two scroll bar checks without repeating anything. A check added to the loop later gets the context automatically. The trace ends with each pass, so it cannot carry over to the next width or to the scrolling check after the loop. Building the text with std::to_string is the reason to include the string header explicitly.

The pan slider's range has the same problem, because juce::Range<double> is also compared as a whole. I check getStart against -1.0 and getEnd against 1.0, which together are the same condition as equality of the ranges. If the slider ran from 0 to 1, the present check would print two 16-byte dumps. The new one fails only on the start, with 0 against -1 as plain numbers, while the check on the end passes. No helper is worthwhile for a single range.

None of this touches the panel, and every expected number stays as it is, so a layout that passes now still passes. The explanatory comments about the row height and the centring margin also remain true. To confirm the new output, it is enough to alter one expected x value and the pan's lower limit locally, read the two failures, and restore the values. A permanent test of the helper would be excessive, since it contains one comparison and one message.

@@ -16,8 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Compares a component's bounds within its parent with the expected ones. A failure gives both as
+// "x y width height", where EXPECT_EQ on the rectangles would print their raw bytes.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
 // Owns one scoped application whose models every panel is wired to. make() may be called more than
 // once, and each panel it returns lives in the test body, so it goes before app.
 struct ToolsPanelFixture : ::testing::Test
@@ -47,24 +62,24 @@
                     Case { 1055, 0, 295, 510, 735, 920, false }, Case { 1075, 0, 300, 520, 750, 940, false } })
     {
         panel->setSize (c.width, 300);
-        const auto what = juce::String (c.width).toStdString();
+        SCOPED_TRACE ("panel width " + std::to_string (c.width));
 
         // The viewport takes the row's fixed height of 220 from the top, whatever the panel's
         // height. The speed group and pitch panel share one column, as do the phrase and key
         // trainers, each pair with a gap of 5.
-        EXPECT_EQ (panel->getViewport().getBounds(), juce::Rectangle<int> (0, 0, c.width, 220)) << what;
-        EXPECT_EQ (panel->getSpeedGroup().getBounds(), juce::Rectangle<int> (c.speedX, 0, 290, 95)) << what;
-        EXPECT_EQ (panel->getPitchPanel().getBounds(), juce::Rectangle<int> (c.speedX, 100, 290, 120)) << what;
-        EXPECT_EQ (panel->getLoopControl().getBounds(), juce::Rectangle<int> (c.loopX, 0, 210, 220)) << what;
-        EXPECT_EQ (panel->getPhraseTrainer().getBounds(), juce::Rectangle<int> (c.phraseX, 0, 220, 142)) << what;
-        EXPECT_EQ (panel->getKeyTrainer().getBounds(), juce::Rectangle<int> (c.phraseX, 147, 220, 73)) << what;
-        EXPECT_EQ (panel->getMetronome().getBounds(), juce::Rectangle<int> (c.metronomeX, 0, 180, 220)) << what;
-        EXPECT_EQ (panel->getVolumeGroup().getBounds(), juce::Rectangle<int> (c.volumeX, 0, 135, 220)) << what;
+        EXPECT_TRUE (hasBounds (panel->getViewport(), { 0, 0, c.width, 220 }));
+        EXPECT_TRUE (hasBounds (panel->getSpeedGroup(), { c.speedX, 0, 290, 95 }));
+        EXPECT_TRUE (hasBounds (panel->getPitchPanel(), { c.speedX, 100, 290, 120 }));
+        EXPECT_TRUE (hasBounds (panel->getLoopControl(), { c.loopX, 0, 210, 220 }));
+        EXPECT_TRUE (hasBounds (panel->getPhraseTrainer(), { c.phraseX, 0, 220, 142 }));
+        EXPECT_TRUE (hasBounds (panel->getKeyTrainer(), { c.phraseX, 147, 220, 73 }));
+        EXPECT_TRUE (hasBounds (panel->getMetronome(), { c.metronomeX, 0, 180, 220 }));
+        EXPECT_TRUE (hasBounds (panel->getVolumeGroup(), { c.volumeX, 0, 135, 220 }));
         // The content ends at the volume group's right edge, so at 1200 it is 1177 wide and the
         // centring margin lies outside it.
-        EXPECT_EQ (panel->getContent().getWidth(), c.volumeX + 135) << what;
-        EXPECT_EQ (panel->getViewport().getHorizontalScrollBar().isVisible(), c.scrolls) << what;
-        EXPECT_FALSE (panel->getViewport().getVerticalScrollBar().isVisible()) << what;
+        EXPECT_EQ (panel->getContent().getWidth(), c.volumeX + 135);
+        EXPECT_EQ (panel->getViewport().getHorizontalScrollBar().isVisible(), c.scrolls);
+        EXPECT_FALSE (panel->getViewport().getVerticalScrollBar().isVisible());
     }
 
     // Narrow: the row scrolls sideways to its last group.
@@ -105,7 +120,9 @@
         EXPECT_EQ (fader->getDoubleClickReturnValue(), 1.0) << fader->name;
     }
     EXPECT_EQ (panel->getPan().getDoubleClickReturnValue(), 0.0);
-    EXPECT_EQ (panel->getPan().getRange(), juce::Range<double> (-1.0, 1.0));
+    // Each end is checked on its own, so that a failure prints numbers and not a range's raw bytes.
+    EXPECT_EQ (panel->getPan().getRange().getStart(), -1.0);
+    EXPECT_EQ (panel->getPan().getRange().getEnd(), 1.0);
 }
 
 TEST_F (ToolsPanelFixture, ThePracticeControllerRunsTheTrainersOfThisPanel)
